In the report preview, turning the mouse wheel over the page with Ctrl held does not zoom, although most document viewers work that way. An operator checking small print has to leave the page for the toolbar or use the keyboard. Ctrl and the wheel over the page should step the zoom in and out as the zoom tools do, including on fine-grained wheels and touchpads. Without Ctrl, the wheel should keep scrolling.

`ReportPageView` overrides only `paintEvent()` among the event handlers, so the wheel gets the default treatment of `QWidget`: the event is ignored and travels up to the scroll area around the view. The Ctrl modifier plays no part in the view itself. A wheel event with an angle of 120 and Ctrl held therefore reaches the scroll area just like one without Ctrl, and `m_zoom` stays at whatever it was, for example 100.

I handle this with a `wheelEvent()` in the view, because the view is the widget under the pointer and gets the event before the scroll area can scroll. The view must not change `m_zoom` by itself: that member is only its copy of the zoom, and the toolbar would then disagree with the page. `ReportWindow` already has public `zoomIn()` and `zoomOut()`, which are what the zoom tools run, so calling them keeps the same steps and limits. The view finds the preview with `qobject_cast` on `window()`, which still works when the scroll area puts the view inside its viewport. A callback passed in from the constructor would also do, but this class serves only the preview, so the extra wiring gains nothing.

The size of the angle needs care. An ordinary wheel reports 120 for each notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Zooming one step per event would make the zoom race on those devices, so I add the angles up in `m_wheelTurn` and take one step for every full notch. With Ctrl held, one event of 120 calls `zoomIn()` once and leaves 0. Two events of 60 do nothing on the first and call `zoomIn()` once on the second. A single event of -240 calls `zoomOut()` twice.

A wheel event without Ctrl sets `m_wheelTurn` back to 0 and goes to `QWidget::wheelEvent()`, so the scroll area still gets it and scrolls. The reset also means that half a notch left over from an earlier Ctrl turn does not count towards a later one. An event with Ctrl is accepted even when it completes no notch or when the zoom is already at its limit, because the page should not start to scroll in the middle of a zoom gesture. The visible consequence is that Ctrl and the wheel over the page no longer scroll it.

A test should send wheel events to the widget named `PageView` and compare `zoom()` before and after. It should cover one notch in each direction, two halves that make one step, and half a notch with Ctrl followed by a plain event and another half with Ctrl, which must leave the zoom unchanged. A plain notch should leave the zoom unchanged too. It is also worth checking that a notch beyond the largest step changes nothing; that limit rests on `zoomIn()`, which probably just finds no larger step.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -90,6 +91,32 @@
         }
     }
 
+    // Ctrl and the wheel run the preview's zoom tools, one step for each notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        auto *preview = qobject_cast<ReportWindow *>(window());
+        if (!preview || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The scroll area gets the turn, and a part of a notch left from an earlier zoom is
+            // dropped.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        while (m_wheelTurn >= notch) {
+            m_wheelTurn -= notch;
+            preview->zoomIn();
+        }
+        while (m_wheelTurn <= -notch) {
+            m_wheelTurn += notch;
+            preview->zoomOut();
+        }
+        // Accepted even without a full notch, so the page does not scroll during the zoom.
+        event->accept();
+    }
+
 private:
     // Twips to pixels: at 100% on a 96 dpi screen one twip is 96/1440 pixel, so a width of 11906
     // twips becomes about 794 pixels, and the zoom scales this linearly.
@@ -103,6 +130,7 @@
     const ReportPage *m_page = nullptr;
     QSize m_paper { 11906, 16838 };
     int m_zoom = 100;
+    int m_wheelTurn = 0; // the wheel's angle turned with Ctrl held, not yet a full notch
 };
 
 ReportWindow::ReportWindow(QWidget *parent)
